The two range tests for `randomBetweenXY` and `randomBetweenXYInt` check most inputs in a loop, but handle equal components and components beyond the int range in separate assertions that draw only once. Each test should treat its inputs uniformly, with the expected result stated beside the input and repeated draws for each one. A failing float check should also say which input caused it.

Both range tests have the same awkward shape: a loop over some inputs, then one leftover input handled by its own statement. In the float test, the loop covers (2, 5) and (5, 2) with the bounds 2.0f and 5.0f written into the assertions. Because those bounds are fixed inside the loop, the pair (3, 3) cannot join it and gets a separate `EXPECT_EQ`. In the int test there is already a table that pairs each vector with its permitted values, yet the pair (3e9f, 4e9f) sits outside it, with its own `huge` variable and comparison.

The leftover checks are also weaker than the loops. The pair (3, 3) is drawn once, while the other two pairs are drawn 500 times each. One draw is enough if the range really has a single value, but that is exactly the property under test, so a stray result on a later draw would go unnoticed. The float loop has a further gap: its assertions do not print the input. If (5, 2) produced 5.5, the failure would show 5.5 against 5.0f, but not whether the ordered or the reversed pair was responsible.

I give the float test a table of the same form as the one in the int test, where each row holds the vector and its `min` and `max`. The pair (3, 3) becomes a row with both bounds at 3.0f. `EXPECT_GE` and `EXPECT_LE` against equal bounds accept only 3.0f, so the old equality check is kept and now applies to 500 draws. Each assertion streams the components the way the int test does, so the 5.5 example would also report "5, 2". In the int test the large pair becomes one more row whose only permitted value is `std::numeric_limits<int>::max()`, and the existing loop does the rest.

I considered using `drawMany` for the float test as well and comparing the smallest and largest results. Its results are compared with a `std::set` of the permitted values, so it collects them in a set, and a set ordered by `<` is a poor place for floats that might be NaN. A NaN drawn after an ordinary value would count as equivalent to it and be dropped silently, whereas `EXPECT_GE` on each value fails for NaN. Keeping the direct loop avoids loosening that check.

No expectation changes. For (3e9f, 4e9f) the test currently compares one draw with the int maximum; afterwards it requires the set of results to contain that maximum and nothing else. This should hold on every draw, because `randomBetweenXYInt` is documented to saturate at the int range, which leaves both ends equal. Likewise `randomBetweenXY` promises a value from one component to the other, so (3, 3) has no room to vary. The clamping explanation moves next to its row, since it still tells the reader why a single value is expected.

@@ -61,15 +61,23 @@
 }
 
 TEST_F(RandomExtensionsTest, RandomBetweenXYIncludesBothComponents) {
-    // The components may come in either order, so both orders must give the range 2 to 5.
-    for (const glm::vec2 v : {glm::vec2(2, 5), glm::vec2(5, 2)}) {
+    // The components may come in either order, and equal ones leave a single possible value.
+    const struct {
+        glm::vec2 v;
+        float min;
+        float max;
+    } cases[] = {
+        {{2, 5}, 2.0f, 5.0f},
+        {{5, 2}, 2.0f, 5.0f},
+        {{3, 3}, 3.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
         for (int i = 0; i < 500; ++i) {
-            const float value = RandomExtensions::randomBetweenXY(v);
-            EXPECT_GE(value, 2.0f);
-            EXPECT_LE(value, 5.0f);
+            const float value = RandomExtensions::randomBetweenXY(c.v);
+            EXPECT_GE(value, c.min) << c.v.x << ", " << c.v.y;
+            EXPECT_LE(value, c.max) << c.v.x << ", " << c.v.y;
         }
     }
-    EXPECT_EQ(RandomExtensions::randomBetweenXY({3, 3}), 3.0f);
 }
 
 // Truncation goes towards zero: -1.5 becomes -1, where rounding down would also allow -2. NaN
@@ -83,15 +91,13 @@
         {{-1.5f, 1.5f}, {-1, 0, 1}},
         {{2.7f, 2.2f}, {2}},
         {{std::nanf(""), 1.0f}, {0, 1}},
+        // Both components exceed the int range and clamp to its maximum, the only possible result.
+        {{3e9f, 4e9f}, {std::numeric_limits<int>::max()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawMany([&] { return RandomExtensions::randomBetweenXYInt(c.v); }), c.values)
             << c.v.x << ", " << c.v.y;
     }
-    // Both components exceed the int range and clamp to its maximum, so a single draw has just one
-    // possible result.
-    const int huge = RandomExtensions::randomBetweenXYInt({3e9f, 4e9f});
-    EXPECT_EQ(huge, std::numeric_limits<int>::max());
 }
 
 }  // namespace
